Particle descriptions with a fraction in an integer setting are misread. The fraction is dropped before the value is judged, so an emitterType of 1.5 loads as the radial emitter, a blendFuncSource of 770.5 loads as 770, and a maxParticles of -0.5 gets past the check for negative counts. An emitter then runs with settings its file does not contain.

A fractional emitterType, positionType, blendFuncSource or blendFuncDestination should make the description fail with a message naming the key. Any maxParticles below zero should be refused as negative. Whole values written as reals, and positive fractional particle counts, must keep loading as they do now.

The integer settings go through `readNumber`, which takes the value as a double and lets `toInt` cut it toward zero. The comment there states the result: 771.0 gives 771 and 1.5 gives 1. The first case is the reason for the leniency, because these files write counts and GL enums as reals. The second case is a side effect, and nothing after the conversion can tell the two apart.

The settings concerned are not all of one sort. `maxParticles` is an amount, so 250.7 cut to 250 is a harmless reading. `positionType`, `blendFuncSource`, `blendFuncDestination` and `emitterType` are codes, where the number names a mode or a GL constant. A code of 1.5 is not close to 1; it names nothing. Because `kIntKeys` holds `maxParticles` next to three of the codes and one loop reads them all, the amount and the codes get the same treatment.

Take an `emitterType` of 1.5. Today `readNumber` stores 1, the check against 0 and 1 passes, and the cast produces `EmitterType::Radial`. With -0.5 the stored value is 0 and the result is the gravity emitter, so even a negative code passes. With the new reader both values end in the fault "emitterType is not a whole number", while 1.0 still gives the radial emitter.

The check on `maxParticles` suffers from the same ordering. It tests `out.maxParticles`, which is already truncated, so -0.5 has become 0 and passes as a count of zero. A value of -1.5 becomes -1 and is refused. The effective limit is therefore -1 and not 0, which is not what the text "maxParticles is negative" says. I want the sign taken from the value in the file, so that -0.5 gets that same fault.

The simplest alternative is to make `readNumber` refuse fractions for every int. I decide against it because it would also reject a description with 250.7 particles, which loads today and has an obvious meaning. Another way is to change `toInt`, but its declaration documents truncation toward zero, and other readers probably rely on that. So the distinction belongs here, where it is known which keys are codes.

I therefore add a small reader, `readCode`, and let the table hold codes alone, under the name `kCodeKeys`. `maxParticles` leaves the table and gets its own `readNumber` call. `emitterType` stays out of the table, since it fills an enum and has its own range check, but it is read through `readCode` as well. A later code setting then needs just a member and a row in the table, and the table's comment says which kind of setting belongs there.

Inside `readCode` the conversion runs first and the test for a fraction second. That order keeps the present message for a string or for a number too large for an int, because `readNumber` raises its fault before the new test is reached. It also guarantees that `real()` has a value when I dereference it. Comparing that double with the converted int is exact, since a double holds every int without rounding. The two differ just when a fraction was dropped, so no tolerance is needed, and a tolerance would blur the rule anyway.

Absent keys need care, because the defaults depend on them. `readCode` returns early when the key is missing, so the blend factors keep the values of the struct and `emitterType` keeps its starting 0. For `maxParticles` the key is required, so I keep the pointer from the lookup that already tests for its presence and use it again for the sign. A value of -0.0 is not less than zero, so it still counts as zero particles. I also leave the sign check after the loop over the codes, so a file with a mistyped `positionType` and a negative count still reports the `positionType` first.

For callers the difference is confined to bad files. The particle cache tests the optional that `parseParticleDescription` returns, so a description with a fractional code now takes the path of any other malformed one, instead of producing an emitter. One message changes for a file that already fails: an `emitterType` of 2.5 is reported today as "unknown emitterType 2", and afterwards as not being a whole number, which is closer to what the file says. A plain 2 keeps its present message.

Tests should pin both sides of the line. Fractions in each of the four codes must give nullopt, with -0.5 included for `emitterType`, while 1.0 and 771.0 must still load as 1 and 771. For `maxParticles`, -0.5 must fail, 0 must load as 0 and 250.7 must load as 250. A string in one of the codes should keep its present message. It still has to be checked that no description in the shipped content carries a fractional code, though exporters probably write these as whole numbers.

@@ -74,10 +74,11 @@
     {"finishColorVariance", &D::finishColorVariance},
 });
 
-// emitterType is not listed because it is an enum and needs its own range check in
-// readDescription.
-constexpr auto kIntKeys = std::to_array<std::pair<const char*, int D::*>>({
-    {"maxParticles", &D::maxParticles},
+// Settings whose number picks a mode or names a GL constant. Such a number is a code and not an
+// amount, so these go through readCode, which takes whole numbers only.
+// emitterType is a code as well, but it is not listed because it is an enum and needs its own range
+// check in readDescription. maxParticles is an amount and is read there too.
+constexpr auto kCodeKeys = std::to_array<std::pair<const char*, int D::*>>({
     {"positionType", &D::positionType},
     {"blendFuncSource", &D::blendFuncSource},
     {"blendFuncDestination", &D::blendFuncDestination},
@@ -89,7 +90,8 @@
     const auto* value = dict.find(key);
     if (!value) return;
     // real() also accepts an <integer>, so both elements arrive here as a double. For an int
-    // member toInt then drops the fraction: 771.0 gives 771 and 1.5 gives 1.
+    // toInt then drops the fraction: 771.0 gives 771 and 1.5 gives 1. That suits an amount such as
+    // a count; ints that are codes are read with readCode, which refuses the 1.5.
     auto real = value->real();
     std::optional<T> number;
     if constexpr (std::is_same_v<T, float>)
@@ -100,6 +102,19 @@
     // so the dereference below has a value.
     if (!number) fail(key + " is not a number of the kind expected");
     out = *number;
+}
+
+// Reads a number that stands for a mode or a GL constant. A whole <real> such as 771.0 is as good
+// as an <integer>, but a fraction is a fault: 1.5 names nothing, and cutting it to 1 would pick a
+// mode that the file does not ask for. Leaves out as it is when the key is absent.
+void readCode(const PlistDict& dict, const std::string& key, int& out) {
+    const auto* value = dict.find(key);
+    if (!value) return;
+    // Goes first, so that a string or a number too large for an int is reported by readNumber, and
+    // real() has a value below.
+    readNumber(dict, key, out);
+    // A double holds every int exactly, so the two differ only when a fraction was dropped.
+    if (*value->real() != out) fail(key + " is not a whole number");
 }
 
 // Leaves out untouched when the key is absent, like readNumber; a value of another kind is a
@@ -129,7 +144,8 @@
 ParticleDescription readDescription(const PlistDict& dict) {
     // Tested before the other keys, so that a foreign plist is reported as such and not by a
     // complaint about some key it happens to share.
-    if (!dict.find("maxParticles")) fail("not a particle description (no maxParticles)");
+    const auto* maxParticles = dict.find("maxParticles");
+    if (!maxParticles) fail("not a particle description (no maxParticles)");
     // Starts with the defaults of the struct; the readers below overwrite just what the file
     // contains.
     D out;
@@ -144,14 +160,18 @@
     for (const auto& [key, member] : kColorKeys)
         for (const auto& [suffix, component] : kComponents)
             readNumber(dict, std::string(key) + suffix, out.*member.*component);
-    for (const auto& [key, member] : kIntKeys)
-        readNumber(dict, key, out.*member);
-    // Zero passes. The value is already truncated here, so -0.5 counts as 0.
-    if (out.maxParticles < 0) fail("maxParticles is negative");
+    // An amount, so a fraction is simply dropped: 250.7 gives 250 particles.
+    readNumber(dict, "maxParticles", out.maxParticles);
+    for (const auto& [key, member] : kCodeKeys)
+        readCode(dict, key, out.*member);
+    // Zero passes. The sign is taken from the value in the file, because out.maxParticles is
+    // already truncated and would show -0.5 as 0. real() has a value here, or readNumber would have
+    // failed above.
+    if (*maxParticles->real() < 0) fail("maxParticles is negative");
 
     // Starting from 0 makes an absent key mean the gravity emitter.
     int emitterType = 0;
-    readNumber(dict, "emitterType", emitterType);
+    readCode(dict, "emitterType", emitterType);
     // The check comes before the cast, so that the enum holds one of its two named values.
     if (emitterType != 0 && emitterType != 1) fail("unknown emitterType " + std::to_string(emitterType));
     out.emitterType = static_cast<EmitterType>(emitterType);
